`Check` looks only at the command word and the number of arguments, so `turn 3 x` and `adapter 1 loud` pass although they can never run. Scenario lines go through `Check` before they run, so such a typing error surfaces only when its step is reached, after the earlier steps have already acted.

`Check` should also refuse a line with a bad card address, number, byte value, duration, card type, fault description, `help` topic or `adapter` mode, and give the message that reading that argument produces. Executing a line must keep its present results, messages and order of errors.

`Check` calls `Parse` and discards what it returns. `Parse` splits the line, finds the command and compares the argument count with the row's bounds, and that is where checking ends. The comment in `Check` says so itself: `turn 3 x` passes there and fails only when executed.

This matters because scenario lines are checked with `Check` first, and their commands are executed later, step by step. A bad word in a late step therefore costs the whole run up to that step and leaves the rack in whatever state the earlier steps produced. The information needed to refuse the line is in the line itself.

The cause is structural. Most run functions read their arguments and act on the simulation in the same body. `Turn` calls `ReadNumber` and then goes straight to `At`, and `Dummy` compares its second word while it is already choosing between `RemoveDummy` and `AddDummy`. `Check` has no `SIMULATION`, so it cannot call those functions to find out whether the words make sense.

I separate the two halves. Commands that read more than a bare address or place get a reading function that takes only the arguments and returns a small struct, an optional or a plain value. The run function calls it and then acts. `Check` can call the same function and ignore the result, because a bad argument shows itself as an `ARGUMENT_ERROR`, which `Check` already catches and turns into an error `RESULT`.

The alternative is a second set of rules written only for `Check`. It would leave the run functions alone, but the two descriptions of one syntax would drift apart, and a line could then be refused by one and accepted by the other. With shared readers, the accepted `adapter` modes, the treatment of `--json` and the default duration of `reset` each exist in one place.

`Check` also has to find the reader for a command. A further member in `COMMAND` would be the obvious home, but that struct is declared in the header, and this work stays within one source file. I use a small table keyed by the command word and search it with `FindRow` from the protocol header, which needs only a member called `keyword`. A command without a row has no argument that can be read wrongly: `version` accepts any text, and `list`, `faults`, `unplug`, `counters` and `quit` take no arguments.

The order in which arguments are read is part of the behaviour, because it decides which error appears when two words are bad. `Turn` reads the step count before the address today, so `turn Q x` complains about the number, not about `Q`. `Set`, `Ramp`, `Noise`, `Speed` and `Parameter` also read their values before the address or place. I keep this by reading the value into a local variable first and only then building the returned struct.

For `turn 3 x`, the present `Check` finds `turn`, counts two arguments and returns a good result with no text. With the new lines it calls `ReadTurn`, where `ReadNumber` throws for `x`, and the message comes back as an error. `Execute` goes through the same `ReadTurn`, so it returns the same text as before. `turn 3 5` passes `Check` both before and after.

For `adapter 1 loud`, the present `Check` is satisfied by the count of two, and only `Dummy` answers that a second adapter is silent, chatter or off. That sentence now comes from `ReadDummy` as an `ARGUMENT_ERROR`, so `Check` reports it as well, and `Execute` still reports exactly that text. `show 1 2` is similar: its complaint about more than one address moves from a returned error to a thrown one with the same wording.

The channel of a place cannot be settled in advance. `AtPlace` reads it under the rack's lock because a card whose `NamesKeysByCode` is true takes a hexadecimal key code, while other cards take a decimal channel. An earlier step may plug a different card into that slot, so `Check` must not guess. It reads the place with `ReadPlace`, which yields the address and leaves the channel as text. Whether the slot holds a card, and whether that card accepts the value, likewise stays with the run.

`press` and `release` need some care. `ForEachPlace` reads one place, acts on it, and then goes on to the next. If I read all places up front there, `press 9.1 x.2` with slot 9 empty would report the bad address instead of the missing card, and a valid first place would no longer be pressed before the second one fails. I leave that sequence alone, so `ForEachPlace` only hands the read place to `AtPlace`, while `Check` walks through all the places on its own because it has nothing to act on.

`Send` has a similar precedence: it checks that the adapter is plugged in before it reads the bytes, and I keep that order. Its text can therefore differ from that of `Check` when the adapter is unplugged and the bytes are bad. That is acceptable, because the line fails in both cases. The property I want is that whatever `Check` refuses would also fail when executed, and sharing the readers gives me that.

`AtPlace` now takes a `PLACE_ARGUMENT` instead of the word, since the readers have already taken the word apart. `Replug` uses an optional number, because its default comes from `LastNumber` and so needs the simulation, whereas the default of 1000 ms for `reset` can sit inside the reader. The comments in `Check` and at the top of the file need to describe the wider check. The declaration's comment in the header still names only the words, the command and the argument count, so it should be extended separately.

Tests should pin down one bad argument for each row of the new table and compare the text from `Check` with that from `Execute` on a simulation whose adapter is plugged in. They should also pin that `Check` accepts `press 3.1F`, `clear all`, `reset` without an argument, a comment line, and a place in an empty slot. A line with two bad words, such as `turn Q x`, should fix the order of errors. For `press` with a bad second place, a test should show that executing it still presses the first key.

@@ -4,7 +4,9 @@
  * run function. Any ARGUMENT_ERROR from parsing, or from a reader inside a command, becomes an
  * error RESULT. Commands that act on one card go through At and AtPlace, which do their work
  * inside RACK::WithCard and so under the rack's lock. Reset, unplug, faults and sending go to the
- * adapter; replugging and second adapters go to the simulation.
+ * adapter; replugging and second adapters go to the simulation. Reading the arguments is kept
+ * apart from acting on them, so that Check, which has no simulation, reads them with the same
+ * functions as the commands do.
  */
 #include "sim/tool/Commands.h"
 
@@ -14,6 +16,8 @@
 #include "sim/tool/Show.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <sstream>
 
 namespace sim {
@@ -39,9 +43,8 @@
 
 /// The same at the card and channel of "3.6". A key of a key matrix is named by its code, which
 /// like all bytes is hexadecimal; every other channel is counted in decimal.
-RESULT AtPlace(SIMULATION& simulation, const std::string& word,
+RESULT AtPlace(SIMULATION& simulation, const PLACE_ARGUMENT& place,
                const std::function<RESULT(CARD&, int)>& action) {
-  const PLACE_ARGUMENT place = ReadPlace(word);
   return At(simulation, place.address, [&](CARD& card) {
     // The channel is read inside the lock because its form depends on the card. On a card whose
     // NamesKeysByCode is true, '2.1F' names key 0x1F; elsewhere '2.12' is channel 12. A bad
@@ -51,31 +54,52 @@
   });
 }
 
+/// The command to explain; null for all of them.
+const COMMAND* ReadHelp(const ARGUMENTS& arguments) {
+  if (arguments.empty()) {
+    return nullptr;
+  }
+  const COMMAND* command = FindCommand(arguments[0]);
+  if (command == nullptr) {
+    throw ARGUMENT_ERROR(NoSuchCommand(arguments[0]).text);
+  }
+  return command;
+}
+
 RESULT Help(SIMULATION& /*simulation*/, const ARGUMENTS& arguments) {
-  // Without an argument this gives the whole list; with one, that command's own help or the
-  // no-such-command error.
-  if (arguments.empty()) {
-    return RESULT::Good(HelpText());
-  }
-  const COMMAND* command = FindCommand(arguments[0]);
-  return command != nullptr ? RESULT::Good(HelpText(*command)) : NoSuchCommand(arguments[0]);
+  const COMMAND* command = ReadHelp(arguments);
+  return RESULT::Good(command != nullptr ? HelpText(*command) : HelpText());
 }
 
 RESULT List(SIMULATION& simulation, const ARGUMENTS& /*arguments*/) {
   return RESULT::Good(ListText(simulation.Rack()));
 }
 
-RESULT Show(SIMULATION& simulation, const ARGUMENTS& arguments) {
-  RACK& rack = simulation.Rack();
+struct SHOW_ARGUMENTS {
+  bool json = false;
+  std::optional<int> address{};  // nothing: all cards
+};
+
+SHOW_ARGUMENTS ReadShow(const ARGUMENTS& arguments) {
+  SHOW_ARGUMENTS read;
   ARGUMENTS rest = arguments;
   // erase removes every '--json' wherever it stands, so 'show 3 --json' and 'show --json 3' are
   // the same.
-  const bool json = std::erase(rest, "--json") > 0;
+  read.json = std::erase(rest, "--json") > 0;
   if (rest.size() > 1) {
-    return RESULT::Error("show takes one card address, or none for all");
+    throw ARGUMENT_ERROR("show takes one card address, or none for all");
   }
   if (!rest.empty()) {
-    const int address = ReadAddress(rest[0]);
+    read.address = ReadAddress(rest[0]);
+  }
+  return read;
+}
+
+RESULT Show(SIMULATION& simulation, const ARGUMENTS& arguments) {
+  RACK& rack = simulation.Rack();
+  const auto [json, wanted] = ReadShow(arguments);
+  if (wanted) {
+    const int address = *wanted;
     // An empty slot is refused here, before either the JSON or the text form is made.
     if (rack.TypeAt(address) == type::kEmpty) {
       return RESULT::Error("no card at address " + AddressText(address));
@@ -105,7 +129,7 @@
   for (const std::string& place : places) {
     // cppcheck-suppress constParameter ; the action changes the card
     const auto act = [action](CARD& card, int channel) { return (card.*action)(channel); };
-    RESULT result = AtPlace(simulation, place, act);
+    RESULT result = AtPlace(simulation, ReadPlace(place), act);
     if (!result) {
       return result;
     }
@@ -121,49 +145,111 @@
   return ForEachPlace(simulation, arguments, &CARD::Release);
 }
 
+/// A card and a number for it, as 'turn' and 'speed' take them.
+struct NUMBER_ARGUMENTS {
+  int address;
+  int number;
+};
+
+/// The number is read first, so where both words are bad the error is about the number.
+NUMBER_ARGUMENTS ReadCardAndNumber(const ARGUMENTS& arguments, const char* what) {
+  // Both arguments exist because Parse has checked the count of two.
+  const int number = ReadNumber(arguments[1], what);
+  return {ReadAddress(arguments[0]), number};
+}
+
+NUMBER_ARGUMENTS ReadTurn(const ARGUMENTS& arguments) {
+  return ReadCardAndNumber(arguments, "number of steps");
+}
+
 RESULT Turn(SIMULATION& simulation, const ARGUMENTS& arguments) {
-  // Both arguments exist because Parse has checked the count of two. The step count is read before
-  // the card is looked up, so a bad count is reported even for an empty slot.
-  const int steps = ReadNumber(arguments[1], "number of steps");
-  return At(simulation, ReadAddress(arguments[0]),
-            [steps](CARD& card) { return card.Turn(steps); });
+  // All is read before the card is looked up, so a bad count is reported even for an empty slot.
+  const NUMBER_ARGUMENTS read = ReadTurn(arguments);
+  return At(simulation, read.address, [&](CARD& card) { return card.Turn(read.number); });
+}
+
+/// A place and a byte for it, as 'set' and 'noise' take them. The channel of the place is still
+/// text, because its form depends on the card.
+struct BYTE_ARGUMENTS {
+  PLACE_ARGUMENT place;
+  int value;
+};
+
+/// The byte is read first, as the number is above.
+BYTE_ARGUMENTS ReadPlaceAndByte(const ARGUMENTS& arguments, const char* what) {
+  const int value = ReadHexByte(arguments[1], what);
+  return {ReadPlace(arguments[0]), value};
+}
+
+BYTE_ARGUMENTS ReadSet(const ARGUMENTS& arguments) {
+  return ReadPlaceAndByte(arguments, "value");
 }
 
 RESULT Set(SIMULATION& simulation, const ARGUMENTS& arguments) {
-  const int value = ReadHexByte(arguments[1], "value");
-  return AtPlace(simulation, arguments[0],
-                 [value](CARD& card, int channel) { return card.Set(channel, value); });
-}
-
-RESULT Ramp(SIMULATION& simulation, const ARGUMENTS& arguments) {
+  const BYTE_ARGUMENTS read = ReadSet(arguments);
+  return AtPlace(simulation, read.place,
+                 [&](CARD& card, int channel) { return card.Set(channel, read.value); });
+}
+
+struct RAMP_ARGUMENTS {
+  PLACE_ARGUMENT place;
+  int value;
+  std::chrono::milliseconds time;
+};
+
+RAMP_ARGUMENTS ReadRamp(const ARGUMENTS& arguments) {
   const int value = ReadHexByte(arguments[1], "value");
   // ReadSeconds allows a fraction: '2.5' gives 2500 ms.
   const auto time = ReadSeconds(arguments[2]);
-  return AtPlace(simulation, arguments[0],
-                 [=](CARD& card, int channel) { return card.Ramp(channel, value, time); });
+  return {ReadPlace(arguments[0]), value, time};
+}
+
+RESULT Ramp(SIMULATION& simulation, const ARGUMENTS& arguments) {
+  const RAMP_ARGUMENTS read = ReadRamp(arguments);
+  return AtPlace(simulation, read.place, [&](CARD& card, int channel) {
+    return card.Ramp(channel, read.value, read.time);
+  });
+}
+
+BYTE_ARGUMENTS ReadNoise(const ARGUMENTS& arguments) {
+  return ReadPlaceAndByte(arguments, "amplitude");
 }
 
 RESULT Noise(SIMULATION& simulation, const ARGUMENTS& arguments) {
-  const int amplitude = ReadHexByte(arguments[1], "amplitude");
-  return AtPlace(simulation, arguments[0], [amplitude](CARD& card, int channel) {
-    return card.SetNoise(channel, amplitude);
-  });
+  const BYTE_ARGUMENTS read = ReadNoise(arguments);
+  return AtPlace(simulation, read.place,
+                 [&](CARD& card, int channel) { return card.SetNoise(channel, read.value); });
+}
+
+NUMBER_ARGUMENTS ReadSpeed(const ARGUMENTS& arguments) {
+  return ReadCardAndNumber(arguments, "speed");
 }
 
 RESULT Speed(SIMULATION& simulation, const ARGUMENTS& arguments) {
-  const int speed = ReadNumber(arguments[1], "speed");
-  return At(simulation, ReadAddress(arguments[0]),
-            [speed](CARD& card) { return card.SetSpeed(speed); });
-}
-
-RESULT Parameter(SIMULATION& simulation, const ARGUMENTS& arguments) {
+  const NUMBER_ARGUMENTS read = ReadSpeed(arguments);
+  return At(simulation, read.address, [&](CARD& card) { return card.SetSpeed(read.number); });
+}
+
+struct PARAMETER_ARGUMENTS {
+  int address;
+  std::string name;
+  int channel;
+  int value;
+};
+
+PARAMETER_ARGUMENTS ReadParameter(const ARGUMENTS& arguments) {
   // Here the text after the point is the parameter name, and the channel is the second argument,
   // in decimal. 'param 0.endA 3 40' passes endA, channel 3 and 0x40 to card 0's PresetParameter.
   const int value = ReadHexByte(arguments[2], "value");
   const PLACE_ARGUMENT place = ReadPlace(arguments[0]);
-  const int channel = ReadNumber(arguments[1], "channel");
-  return At(simulation, place.address,
-            [&](CARD& card) { return card.PresetParameter(place.channel, channel, value); });
+  return {place.address, place.channel, ReadNumber(arguments[1], "channel"), value};
+}
+
+RESULT Parameter(SIMULATION& simulation, const ARGUMENTS& arguments) {
+  const PARAMETER_ARGUMENTS read = ReadParameter(arguments);
+  return At(simulation, read.address, [&](CARD& card) {
+    return card.PresetParameter(read.name, read.channel, read.value);
+  });
 }
 
 RESULT Name(SIMULATION& simulation, const ARGUMENTS& arguments) {
@@ -190,11 +276,20 @@
   return result;
 }
 
+struct PLUG_ARGUMENTS {
+  int address;
+  std::uint8_t typeCode;
+};
+
+PLUG_ARGUMENTS ReadPlug(const ARGUMENTS& arguments) {
+  // ReadCardType throws for a word that is neither a keyword nor a code 01 to FF.
+  return {ReadAddress(arguments[0]), ReadCardType(arguments[1])};
+}
+
 RESULT Plug(SIMULATION& simulation, const ARGUMENTS& arguments) {
-  const int address = ReadAddress(arguments[0]);
-  // ReadCardType throws for a word that is neither a keyword nor a code 01 to FF. ReadAddress has
-  // already limited the address to 0 to 15, so Insert does not ignore it.
-  simulation.Rack().Insert(address, ReadCardType(arguments[1]));
+  const PLUG_ARGUMENTS read = ReadPlug(arguments);
+  // ReadAddress has already limited the address to 0 to 15, so Insert does not ignore it.
+  simulation.Rack().Insert(read.address, read.typeCode);
   return RESULT::Good();
 }
 
@@ -214,68 +309,102 @@
   return RESULT::Good(text.empty() ? "no faults" : text);
 }
 
+/// The number of the fault to end; nothing for every fault, which no argument and 'all' both mean.
+std::optional<int> ReadClear(const ARGUMENTS& arguments) {
+  if (arguments.empty() || arguments[0] == "all") {
+    return std::nullopt;
+  }
+  return ReadNumber(arguments[0], "number of a fault");
+}
+
 RESULT Clear(SIMULATION& simulation, const ARGUMENTS& arguments) {
   FAULT_ENGINE& faults = simulation.Adapter().Faults();
-  // No argument and 'all' both clear every fault.
-  if (arguments.empty() || arguments[0] == "all") {
+  const std::optional<int> number = ReadClear(arguments);
+  if (!number) {
     faults.ClearAll();
     return RESULT::Good();
   }
-  const int number = ReadNumber(arguments[0], "number of a fault");
-  if (!faults.Clear(number)) {
-    return RESULT::Error("there is no fault " + std::to_string(number) + "; 'faults' lists them");
+  if (!faults.Clear(*number)) {
+    return RESULT::Error("there is no fault " + std::to_string(*number) + "; 'faults' lists them");
   }
   return RESULT::Good();
 }
 
+std::chrono::milliseconds ReadReset(const ARGUMENTS& arguments) {
+  constexpr std::chrono::milliseconds kStartUp{1000};
+  // Without an argument, the duration is 1000 ms.
+  return arguments.empty() ? kStartUp : ReadSeconds(arguments[0]);
+}
+
 RESULT Reset(SIMULATION& simulation, const ARGUMENTS& arguments) {
-  constexpr std::chrono::milliseconds kStartUp{1000};
-  // Without an argument, the duration passed on is 1000 ms.
-  simulation.Adapter().ResetController(arguments.empty() ? kStartUp : ReadSeconds(arguments[0]));
+  simulation.Adapter().ResetController(ReadReset(arguments));
   return RESULT::Good();
 }
 
 RESULT Unplug(SIMULATION& simulation, const ARGUMENTS& /*arguments*/) {
   return simulation.Adapter().Unplug();
+}
+
+/// The adapter number; nothing where none is given.
+std::optional<int> ReadReplug(const ARGUMENTS& arguments) {
+  if (arguments.empty()) {
+    return std::nullopt;
+  }
+  return ReadNumber(arguments[0], "adapter number");
 }
 
 RESULT Replug(SIMULATION& simulation, const ARGUMENTS& arguments) {
   // Without an argument, the adapter number used last is taken again; a good result is returned
   // without its text.
-  const RESULT result = simulation.Plug(
-      arguments.empty() ? simulation.LastNumber() : ReadNumber(arguments[0], "adapter number"));
+  const RESULT result =
+      simulation.Plug(ReadReplug(arguments).value_or(simulation.LastNumber()));
   return result ? RESULT::Good() : result;
 }
 
-RESULT Dummy(SIMULATION& simulation, const ARGUMENTS& arguments) {
+struct DUMMY_ARGUMENTS {
+  int number;
+  std::optional<std::chrono::milliseconds> chatter;  // nothing: off
+};
+
+DUMMY_ARGUMENTS ReadDummy(const ARGUMENTS& arguments) {
   const int number = ReadNumber(arguments[0], "adapter number");
   const std::string& word = arguments[1];
   if (word == "off") {
-    return simulation.RemoveDummy(number);
+    return {number, std::nullopt};
   }
   if (word == "silent") {
-    return simulation.AddDummy(number, std::chrono::milliseconds(0));
-  }
-  // 'silent' passes zero and 'chatter' 5 ms to AddDummy; any other word gets the error below.
+    return {number, std::chrono::milliseconds(0)};
+  }
+  // 'silent' means zero and 'chatter' 5 ms for AddDummy; any other word gets the error below.
   constexpr std::chrono::milliseconds kChatter{5};
   if (word == "chatter") {
-    return simulation.AddDummy(number, kChatter);
-  }
-  return RESULT::Error("a second adapter is silent, chatter or off");
-}
-
-RESULT Send(SIMULATION& simulation, const ARGUMENTS& arguments) {
+    return {number, kChatter};
+  }
+  throw ARGUMENT_ERROR("a second adapter is silent, chatter or off");
+}
+
+RESULT Dummy(SIMULATION& simulation, const ARGUMENTS& arguments) {
+  const DUMMY_ARGUMENTS read = ReadDummy(arguments);
+  return read.chatter ? simulation.AddDummy(read.number, *read.chatter)
+                      : simulation.RemoveDummy(read.number);
+}
+
+Bytes ReadSend(const ARGUMENTS& arguments) {
   std::string text;
   // Joins the words, each followed by a blank, into the one text that ReadHexBytes reads.
   for (const std::string& word : arguments) {
     text += word + " ";
   }
+  return ReadHexBytes(text);
+}
+
+RESULT Send(SIMULATION& simulation, const ARGUMENTS& arguments) {
   // The adapter is checked before the bytes are read, so when it is unplugged that error comes
   // first.
   if (!simulation.Adapter().Plugged()) {
     return RESULT::Error("the adapter is not plugged in");
   }
-  simulation.Adapter().Send(ReadHexBytes(text));
+  simulation.Adapter().Send(ReadSend(arguments));
   return RESULT::Good();
 }
 
@@ -358,6 +487,51 @@
 
 namespace {
 
+/// Reads arguments only to see whether the reader throws.
+template <auto READ>
+void Try(const ARGUMENTS& arguments) {
+  static_cast<void>(READ(arguments));
+}
+
+void CheckAddress(const ARGUMENTS& arguments) {
+  static_cast<void>(ReadAddress(arguments[0]));
+}
+
+void CheckPlaces(const ARGUMENTS& arguments) {
+  for (const std::string& word : arguments) {
+    static_cast<void>(ReadPlace(word));
+  }
+}
+
+/// How the arguments of a command are checked without a simulation. A command that takes none, or
+/// any text, has no row.
+struct ARGUMENT_CHECK {
+  const char* keyword;
+  void (*check)(const ARGUMENTS& arguments);
+};
+constexpr ARGUMENT_CHECK kArgumentChecks[] = {
+    {"help", Try<ReadHelp>},
+    {"show", Try<ReadShow>},
+    {"press", CheckPlaces},
+    {"release", CheckPlaces},
+    {"turn", Try<ReadTurn>},
+    {"set", Try<ReadSet>},
+    {"ramp", Try<ReadRamp>},
+    {"noise", Try<ReadNoise>},
+    {"speed", Try<ReadSpeed>},
+    {"param", Try<ReadParameter>},
+    {"name", CheckAddress},
+    {"reboot", CheckAddress},
+    {"pull", CheckAddress},
+    {"plug", Try<ReadPlug>},
+    {"fault", Try<ReadFault>},
+    {"clear", Try<ReadClear>},
+    {"reset", Try<ReadReset>},
+    {"replug", Try<ReadReplug>},
+    {"adapter", Try<ReadDummy>},
+    {"send", Try<ReadSend>},
+};
+
 /// The command of a line and its arguments; a null command for a line with nothing to do.
 struct PARSED {
   const COMMAND* command = nullptr;
@@ -408,9 +582,15 @@
 
 RESULT Check(const std::string& line) {
   try {
-    // Parses only: the count is checked but no argument is read, so 'turn 3 x' passes here and
-    // fails only when executed.
-    Parse(line);
+    // Reads the arguments but acts on nothing, so 'turn 3 x' fails here as it does when executed.
+    // What depends on the rack, as the channel in 'press 3.1F' does, is left to Execute.
+    const PARSED parsed = Parse(line);
+    if (parsed.command != nullptr) {
+      const ARGUMENT_CHECK* row = FindRow(kArgumentChecks, parsed.command->word);
+      if (row != nullptr) {
+        row->check(parsed.arguments);
+      }
+    }
     return RESULT::Good();
   } catch (const ARGUMENT_ERROR& error) {
     return RESULT::Error(error.what());
